Photoshop documents in bitmap mode, which store one bit per pixel, are refused today with advice to save them in RGB colour. Line art and scanned text are often kept in this mode, and the merged picture is as simple as a greyscale one, so the refusal costs users a needless conversion. Such documents should open as opaque black and white pictures, raw or PackBits-compressed, at any width. Channels beyond the first should be ignored in this mode. A bitmap document that states another depth should be refused with a message saying so. Other modes should read as before.

Read decides on the mode before anything else about the picture. It lets Rgb, Grayscale and Indexed through and throws for every other value, with the mode's name taken from ModeName. Bitmap is mode 0, so such a document ends with the text that it is in bitmap (1-bit) colour, which cannot be read. The depth check that follows would refuse it as well, because it accepts 8 and 16 bits only and a bitmap has a depth of 1.

Nothing in the format makes this mode hard. A bitmap has one channel without a palette, and its rows are stored like those of the other modes, except that eight pixels share a byte. The leftmost pixel sits in the highest bit, and a set bit means black, which is the reverse of greyscale, where 0 is black. CMYK and Lab are a different matter, since they need a colour conversion, so I leave them refused.

The real obstacle after the two checks is the row size. It is computed from bytesPerSample, which is h.depth / 8, and for a depth of 1 that integer division gives 0, so rowBytes would be 0 too. I compute the size from bits instead: width times depth, plus 7, divided by 8. For a width of 10 this gives 2 bytes at depth 1, 10 bytes at depth 8 and 20 bytes at depth 16. The last two equal what the present expression gives. I do the multiplication in qint64, because counting in bits makes the intermediate number eight times larger than counting in bytes.

The conversion of a sample to a value from 0 to 255 is a conditional expression inside the pixel loop, with one arm for 8 bits and one for 16. A third arm with bit shifts would make it hard to read, so I move the conversion into a small function, SampleValue, that takes the row, the pixel's position and the depth. The 16-bit formula moves there unchanged, together with the comment that explains its rounding. For 8 bits the function still returns the byte itself.

I also consider expanding each bitmap row into a byte-per-pixel buffer before the loop. That would leave the loop untouched, but it needs a second buffer, which would have to be counted in the decoder's memory estimate as well. Reading the bit in place costs a shift and a mask per pixel and allocates nothing, so I prefer it.

Take a picture 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Today Read throws at the mode check and no row is looked at. With the new behaviour the row size is 2. Pixels 0 and 2 come from the set bits of 0xA0 and become 0, while pixels 1 and 3 to 7 become 255. In the second byte pixel 8 is white and pixel 9 is black, and the loop stops at the width, so the six padding bits have no effect on the picture.

The converted value goes through the same shift as every other sample, so for a single channel it still has to reach all three colours. The pass that copies the red value to green and blue for Grayscale does exactly that and keeps the alpha, so Bitmap can share it. Without this, white pixels would come out in one colour only.

Extra channels need a decision. The present hasAlpha takes the first channel beyond the colour as transparency under certain conditions, and with one colour channel a bitmap that claims two could meet them. Bitmap mode has no transparency, and SampleValue would read such a channel with black as 0, which makes no sense as alpha. I therefore exclude Bitmap from hasAlpha, which also makes channelsRead 1, so the picture stays opaque.

The depth check must become specific to the mode. A bitmap with a depth of 8 contradicts itself, and reading it as greyscale would be a guess, so it gets its own message that gives the stated depth. For the other modes the condition and its text stay the same: an RGB document with 32 bits still hears that only 8 and 16 can be read. ModeName loses its bitmap case, because Read no longer refuses that mode by name, and the comment above it has to count four readable modes.

A test should pin down a width that is not a multiple of eight, both raw and PackBits-compressed, and compare pixels on either side of the byte boundary. It should also cover a second channel that leaves the picture opaque, and a bitmap with a depth of 8 that is refused. An existing 16-bit case probably guards the moved formula, for which 32768 has to give 128. I still have to check that no present test uses bitmap mode as its sample of a refused document; CMYK would serve that purpose equally well.

@@ -1,7 +1,8 @@
 // Photoshop documents (PSD, and PSB large documents): the merged picture that
-// Photoshop stores after the layers, 8 or 16 bits per channel, in RGB,
-// greyscale or indexed colour, raw or PackBits-compressed, with its
-// transparency when the document has one. Layers are not composed here.
+// Photoshop stores after the layers, 8 or 16 bits per channel in RGB,
+// greyscale or indexed colour, or 1 bit per pixel in bitmap mode, raw or
+// PackBits-compressed, with its transparency when the document has one.
+// Layers are not composed here.
 #include "byte_reader.h"
 #include "picture_decoder.h"
 
@@ -50,11 +51,26 @@
     return h;
 }
 
-// Serves the message for modes that Read refuses, so the three readable modes have no case here.
+// Gives pixel x of one unpacked row as a value from 0 to 255, for samples of 1, 8 or 16 bits.
+int SampleValue(const std::uint8_t* samples, int x, int depth)
+{
+    if (depth == 1) {
+        // Eight pixels share a byte, the leftmost in its highest bit, and a set bit is black: in
+        // 0xA0 pixels 0 and 2 are black and the other six are white.
+        const bool black = ((samples[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return black ? 0 : 255;
+    }
+    if (depth == 8)
+        return samples[x];
+    // Scales 16 bits to 8 with rounding, as 65535 = 255 * 257: 65535 gives 255 and 32768 gives
+    // 128.
+    return ((samples[2 * x] << 8 | samples[2 * x + 1]) + 128) / 257;
+}
+
+// Serves the message for modes that Read refuses, so the four readable modes have no case here.
 QString ModeName(int mode)
 {
     switch (mode) {
-    case Bitmap: return QStringLiteral("bitmap (1-bit)");
     case Cmyk: return QStringLiteral("CMYK");
     case Multichannel: return QStringLiteral("multichannel");
     case Duotone: return QStringLiteral("duotone");
@@ -203,11 +219,16 @@
         const PsdHeader h = ReadHeader(data);
         if (h.version != 1 && h.version != 2)
             throw SplashError(QStringLiteral("The Photoshop document has an unknown version (%1).").arg(h.version));
-        if (h.mode != Rgb && h.mode != Grayscale && h.mode != Indexed)
+        if (h.mode != Rgb && h.mode != Grayscale && h.mode != Indexed && h.mode != Bitmap)
             throw SplashError(
                 QStringLiteral("The Photoshop document is in %1 colour, which cannot be read: save it in RGB colour.")
                     .arg(ModeName(h.mode)));
-        if (h.depth != 8 && h.depth != 16)
+        // Bitmap mode means one bit per pixel, so any other depth contradicts it.
+        if (h.mode == Bitmap && h.depth != 1)
+            throw SplashError(
+                QStringLiteral("The Photoshop document is in bitmap mode but has %1 bits per channel instead of 1.")
+                    .arg(h.depth));
+        if (h.mode != Bitmap && h.depth != 8 && h.depth != 16)
             throw SplashError(
                 QStringLiteral("The Photoshop document has %1 bits per channel; only 8 and 16 can be read.").arg(h.depth));
         const int colourChannels = h.mode == Rgb ? 3 : 1;
@@ -247,8 +268,9 @@
 
         // The first extra channel is the transparency when the document says
         // so (a negative layer count), or when nothing names it a saved
-        // selection in a document without layers.
-        const bool hasAlpha = h.channels > colourChannels
+        // selection in a document without layers. Bitmap mode has no
+        // transparency, so any further channel is left unread there.
+        const bool hasAlpha = h.mode != Bitmap && h.channels > colourChannels
                               && (layerCount < 0 || (layerSectionLength == 0 && !resources.hasAlphaNames));
         // Channels are stored one after another, so reading can stop after the transparency. An
         // RGB document with 5 channels and transparency has 4 read.
@@ -261,8 +283,9 @@
 
         // Everything the header claims must be in the file before anything is
         // allocated for it, and what is allocated must stay within the limit.
-        const qsizetype bytesPerSample = h.depth / 8;
-        const qsizetype rowBytes = qsizetype(h.width) * bytesPerSample;
+        // Counted in bits and rounded up to whole bytes, since a bitmap's row may end within a
+        // byte: 10 pixels of 1 bit take 2 bytes.
+        const qsizetype rowBytes = qsizetype((qint64(h.width) * h.depth + 7) / 8);
         const qint64 rows = qint64(h.channels) * h.height;
         const qint64 rowsRead = qint64(channelsRead) * h.height;
         const int countBytes = large ? 4 : 2;
@@ -317,17 +340,15 @@
                 }
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < h.width; ++x) {
-                    // Scales 16 bits to 8 with rounding, as 65535 = 255 * 257: 65535 gives 255 and
-                    // 32768 gives 128.
-                    const int value = bytesPerSample == 1 ? samples[x]
-                                                          : ((samples[2 * x] << 8 | samples[2 * x + 1]) + 128) / 257;
+                    const int value = SampleValue(samples, x, h.depth);
                     const int s = shift[target];
                     line[x] = (line[x] & ~(QRgb(0xFF) << s)) | (QRgb(value) << s);
                 }
             }
         }
 
-        if (h.mode == Grayscale) {
+        // A bitmap's pixels are grey values by now, either 0 or 255.
+        if (h.mode == Grayscale || h.mode == Bitmap) {
             for (int y = 0; y < h.height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < h.width; ++x) {
